The episode list tests store an empty list and look at the rows the table still counts, but none of them checks what happens when the page is told that its list is cleared, as when another podcast is chosen. We want coverage for that moment. The table should end up without rows, no posts should reach the player or the mini player, and the room at the bottom should stay as it is. An episode that is playing should carry on, and the next podcast's list should appear as usual. Without this, a listener could see the previous podcast's episodes and no test would notice.

PodcastNewVC listens for two list posts with different duties. "reloadPodcastItems" reloads the rows and, while no episode is loaded, also shows the mini player and makes room for it. "clearPodcastItemsList" reloads the rows alone. The present tests cover the first post and leave the second untested. The web address test ends on a table that still has stale rows, with a tap on one of them checked to post nothing, make no player and leave the current episode at 7203. It never goes on to the moment when those rows should disappear.

The gap matters because the clearing post is what keeps the page from listing episodes of a podcast the listener has left. If the handler were dropped, or if it were wired to the same code as the reload post, the current checks would probably still pass. In the first case old titles would stay on screen. In the second case, clearing a list with no episode loaded would bring up the mini player and move the bottom constraint for no reason.

I want the tests to send the real post through the notification center instead of calling page->clearPodcastItemsList(). A direct call would show that the method reloads, but it would miss a lost or misspelled observer. The post needs an empty catalogue to be meaningful, so a small fixture member, clearList, stores an empty vector, posts "clearPodcastItemsList" and drains sim. PodcastManager posts nothing for an empty list, so whatever reaches the timeline during clearList comes from the clearing post. With that member in place, the class comment saying that the fixture adds no members has to change too.

The alternative is to choose a second podcast with setCurrentPodcast, which also makes the old list go. That would bring the podcast type and the rules for late feed answers into a file about the page. The page only reads the catalogue's current list, and for the row count an absent list should behave like an empty one. Storing an empty list is therefore enough, and it is a step that this file already uses.

Two existing tests gain checks. The web address test ends by clearing the list and expects 0 rows and no visible cells, which gives the stale rows a defined end. The mini player test clears the list in each of its three cases, expects an empty timeline, and reads the page's bottom constraint again after kRaiseDelay. That delay matters because a raise of the constraint lands late, so reading it at once could miss one. The expected value stays room: 40 with no episode loaded, and 0 with one playing or paused.

A new test covers the playing episode. It stores episodes 7901 to 7903, chooses row 1, which is 7902, and keeps a pointer to its player. After clearList the table must count 0 rows, the timeline must be empty, episodePlayer() must still be the same object, and the current episode must still be 7902. Comparing the pointer is stricter than isPlaying() alone, because a restarted episode would also report that it plays.

The same test then stores episodes 7911 and 7912, as the next podcast's feed would. The table must count 2 rows, and the first must read "Episode 7911". This shows that a cleared page still answers the next list. At present no test follows that sequence of 3 rows, then 0, then 2. With the new test, a page that ignored the clearing post would report 3 rows where 0 is expected.

I lay the page out before looking at cells, because the table probably places them during layout and not during the reload itself. I also ask for visibleCells() and not for the cell at a particular row, since a row path that is no longer in the table is a poor thing to look up. Each mini player case now leaves an empty catalogue behind. That should not affect the next case, because each case stores its own list before its posts are checked.

@@ -1,5 +1,5 @@
 // The episode list: choosing an episode (analytics, the player, the posts on either side of the player's own),
-// an address that is no web address, rows the catalogue no longer holds, the mini player's room after a new list, and
+// an address that is no web address, rows the catalogue no longer holds, a cleared list, the mini player's room, and
 // the description read from the feed's HTML with its links opening in the in-app browser.
 
 #include "PodcastListTesting.h"
@@ -30,9 +30,18 @@
 
 namespace {
 
-// Adds no members: every test below uses the list fixture's helpers, such as storeEpisodes,
-// showPage, select, takeTimeline and dropPages, and its simulated queue sim.
-class PodcastNewVCTest : public podcast_list_testing::PodcastListTest {};
+// Adds clearList to the list fixture's helpers, such as storeEpisodes, showPage, select,
+// takeTimeline and dropPages, and its simulated queue sim.
+class PodcastNewVCTest : public podcast_list_testing::PodcastListTest {
+protected:
+    // Leaves the catalogue without episodes and tells the pages so, as when another podcast is
+    // chosen. Storing an empty list posts nothing, so the clearing post is the only one made here.
+    void clearList() {
+        PodcastManager::shared().storeLoadedPodcastItems(std::vector<vemora::PodcastItem>{});
+        vemora::notificationCenter().post("clearPodcastItemsList");
+        sim.drain();
+    }
+};
 
 // The player's posts as play() queues them.
 std::vector<std::string> playingButtons() {
@@ -177,6 +186,38 @@
     EXPECT_TRUE(takeTimeline().empty());
     EXPECT_EQ(players.mediaPlayers.size(), playersBefore);
     EXPECT_EQ(PodcastManager::shared().currentPodcastItem()->id, 7203);
+
+    // The clearing post makes the table count again, and the stale rows go.
+    clearList();
+    layout(*page);
+    EXPECT_EQ(table(*page)->numberOfRows(0), 0u);
+    EXPECT_TRUE(table(*page)->visibleCells().empty());
+}
+
+// Clearing the list concerns the rows alone: the episode chosen from it plays on, on the same
+// player, and the next list shows as usual.
+TEST_F(PodcastNewVCTest, AClearedListLeavesNoRowsWhileItsEpisodePlaysOn) {
+    storeEpisodes(episodes(7901, 3));
+    auto page = showPage<PodcastNewVC>();
+    select(*page, 1);
+    sim.drain();
+    const auto player = episodePlayer();
+    ASSERT_TRUE(player);
+    clearTimeline();
+
+    clearList();
+    EXPECT_EQ(table(*page)->numberOfRows(0), 0u);
+    EXPECT_TRUE(takeTimeline().empty());
+    EXPECT_EQ(episodePlayer(), player);
+    EXPECT_TRUE(PodcastService::shared().isPlaying());
+    EXPECT_EQ(PodcastManager::shared().currentPodcastItem()->id, 7902);
+
+    storeEpisodes(episodes(7911, 2));
+    layout(*page);
+    EXPECT_EQ(table(*page)->numberOfRows(0), 2u);
+    auto row = cell<PodcastNewCell>(*page, 0);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->titleLabel->text(), "Episode 7911");
 }
 
 // Covers three states before a list of five episodes is stored. Only when no episode is loaded do
@@ -232,6 +273,13 @@
         const double room = c.playing ? 0 : 40;
         EXPECT_EQ(testing_support::namedConstraint(*page, "wrapperViewBottomConstraint")->constant(), room);
         EXPECT_EQ(testing_support::namedConstraint(*stored, "wrapperViewBottomConstraint")->constant(), room);
+
+        // Clearing the list posts nothing in any of the cases and leaves the room as it is.
+        clearTimeline();
+        clearList();
+        EXPECT_TRUE(takeTimeline().empty());
+        sim.advance(PodcastNewVC::kRaiseDelay);
+        EXPECT_EQ(testing_support::namedConstraint(*page, "wrapperViewBottomConstraint")->constant(), room);
         dropPages();
     }
 }
